The naming test checks what one module of each pair is called, but not what the other module is called beside it. The window and the exports show both names, so a fault in the second name would go unnoticed, for example where one path is the tail of the other and both modules end up under one name. Each pair should state and check the expected name of both modules. Please also cover a path that lies two folders deeper than the other, and two files that differ in both name and folder, so that names longer than necessary are caught.

Each row of the table describes two modules but ends in a single expected value, `nombre`. The test function compares that value with `NombreModulo(modulo, otro)` and stops there. The second module only serves as the thing the first must be told apart from, and nothing states what it should be called itself.

That is half of what the program relies on. `NombresModulos` returns the names of both slots, and the window and the exports use them for the two compared modules. `NombreModulo` promises a file name with as many folders as tell the module apart from the other, and that promise has to hold from either side. Names that are correct one at a time are of little use if the two come out equal.

The row "una ruta dentro de la otra" shows the gap best. For `/m/RV.bblx` beside `/n/m/RV.bblx`, the present check expects `m/RV.bblx (e-Sword 9)`, because the first path has no more folders to offer. Suppose the loop that adds folders stopped as soon as the shorter path was used up, whichever module was being named. The first name would still be right and the row would pass, yet the second module would also be called `m/RV.bblx`. With the second name stated as `n/m/RV.bblx (e-Sword 9)`, that mistake fails. The comment on this row now has to say which of the two names stops and which one continues.

I add a `nombreOtro` column instead of repeating the rows with their modules swapped. A swapped copy would check the same thing, but it would write every pair of paths twice and separate two names that only make sense together. With one row per pair, a reader sees at once that `viejo/RV.bblx` stands against `nuevo/RV.bblx`, and `b/c/RV.bblx` against `d/c/RV.bblx`. Going through `NombresModulos` would exercise both directions too, but it needs a `TCompararBiblias`, which is far more setup than a question about strings deserves.

The formats need some care. The first call names an e-Sword 9 module beside a MySword one, so that the format in the result can be seen to come from the module being named. If I simply called `NombreModulo(otro, modulo)`, the expected text would have to contain the label for MySword, which no row here pins down. I therefore build the pair again for the second call and give `fbESword9` to the module now being named and `fbMySword` to its neighbour. The expected names keep the same "(e-Sword 9)" ending, and a format taken from the wrong argument would still show up in both directions.

Two more rows pin the other half of the rule, that a name grows no further than needed. In the first, `/m/RV.bblx` stands beside `/a/n/m/RV.bblx`. The second module has two extra folders, but `n` already settles the matter, so I expect `n/m/RV.bblx (e-Sword 9)` and not a name that starts at `a`. The existing nested row cannot show this, because there the longer path has just one extra folder and using all of it is also the right answer.

In the second new row both the folders and the file names differ: `/m/viejo/a.bblx` against `/m/nuevo/b.bblx`, with the same abbreviation. The file names are enough, so the expected names are `a.bblx (e-Sword 9)` and `b.bblx (e-Sword 9)`. An implementation that added a folder merely because the folders differ would fail here, whereas the row "una abreviatura" would let it through because both of its files lie in `/m`.

The existing expectations for the first module keep their values and their check. Since `QTEST` leaves the function on a failure, a wrong first name hides the result for the second in that row. I accept that, because the row is reported as failing either way. The new expectations follow from the documented rule of `NombreModulo`, so I expect them to hold without touching the function itself, though running the test still has to confirm it.

@@ -3,9 +3,9 @@
 
 #include <QtTest>
 
-// Each row gives two modules and the name expected for the first, which grows only as far as
-// needed to tell it from the second: abbreviation, then file name, then folders taken from the end
-// of the path.
+// Each row gives two modules and the name expected for each beside the other. A name grows only
+// as far as needed to tell its module from the other one: abbreviation, then file name, then
+// folders taken from the end of the path.
 class TestNombresModulos : public QObject {
     Q_OBJECT
 
@@ -17,37 +17,57 @@
         QTest::addColumn<QString>("abreviaturaOtro");
         QTest::addColumn<QString>("rutaOtro");
         QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("nombreOtro");
         QTest::newRow("abreviaturas distintas") << "RV60"
                                                 << "/m/a.bblx"
                                                 << "RV09"
                                                 << "/m/b.bblx"
-                                                << "RV60";
+                                                << "RV60"
+                                                << "RV09";
         QTest::newRow("una abreviatura") << "RV"
                                          << "/m/a.bblx"
                                          << "RV"
                                          << "/m/b.bblx"
-                                         << "a.bblx (e-Sword 9)";
+                                         << "a.bblx (e-Sword 9)"
+                                         << "b.bblx (e-Sword 9)";
         // Abbreviation and file name are both equal here, so the parent folder joins the name:
         // viejo against nuevo.
         QTest::newRow("un nombre de archivo") << "RV"
                                               << "/m/viejo/RV.bblx"
                                               << "RV"
                                               << "/m/nuevo/RV.bblx"
-                                              << "viejo/RV.bblx (e-Sword 9)";
+                                              << "viejo/RV.bblx (e-Sword 9)"
+                                              << "nuevo/RV.bblx (e-Sword 9)";
         // One folder is not enough, since both paths end in c/RV.bblx; the next one up, b against
         // d, settles it.
         QTest::newRow("carpetas de un nombre") << "RV"
                                                << "/a/b/c/RV.bblx"
                                                << "RV"
                                                << "/a/d/c/RV.bblx"
-                                               << "b/c/RV.bblx (e-Sword 9)";
-        // The first path runs out of folders while it still matches the end of the other, so the
-        // name stops at m/RV.bblx.
+                                               << "b/c/RV.bblx (e-Sword 9)"
+                                               << "d/c/RV.bblx (e-Sword 9)";
+        // The first path runs out of folders while it still matches the end of the other, so its
+        // name stops at m/RV.bblx; the other still has n to add.
         QTest::newRow("una ruta dentro de la otra") << "RV"
                                                     << "/m/RV.bblx"
                                                     << "RV"
                                                     << "/n/m/RV.bblx"
-                                                    << "m/RV.bblx (e-Sword 9)";
+                                                    << "m/RV.bblx (e-Sword 9)"
+                                                    << "n/m/RV.bblx (e-Sword 9)";
+        // The second path has two folders more, but n alone settles it, so a stays out.
+        QTest::newRow("dos carpetas de diferencia") << "RV"
+                                                    << "/m/RV.bblx"
+                                                    << "RV"
+                                                    << "/a/n/m/RV.bblx"
+                                                    << "m/RV.bblx (e-Sword 9)"
+                                                    << "n/m/RV.bblx (e-Sword 9)";
+        // The folders differ too, but the file names are enough.
+        QTest::newRow("otra carpeta y otro archivo") << "RV"
+                                                     << "/m/viejo/a.bblx"
+                                                     << "RV"
+                                                     << "/m/nuevo/b.bblx"
+                                                     << "a.bblx (e-Sword 9)"
+                                                     << "b.bblx (e-Sword 9)";
     }
 
     void nombre()
@@ -61,6 +81,11 @@
         // come from the module being named.
         const TModuloNombrado otro { abreviaturaOtro, rutaOtro, TFormatoBiblia::fbMySword };
         QTEST(NombreModulo(modulo, otro), "nombre");
+        // The same pair the other way round, with the formats exchanged, so that the module being
+        // named is again the e-Sword 9 one.
+        const TModuloNombrado segundo { abreviaturaOtro, rutaOtro, TFormatoBiblia::fbESword9 };
+        const TModuloNombrado primero { abreviatura, ruta, TFormatoBiblia::fbMySword };
+        QTEST(NombreModulo(segundo, primero), "nombreOtro");
     }
 };
 
